A walking unit already refuses to wait for a team mate whose first hit is that unit, so two walkers facing each other both move on. Three or more walkers can still block each other in a ring: each sees the next one within attack range, so they all wait, and nothing in the wait itself ends it. Units caught in such a ring should walk on, just as a facing pair does, for rings of up to nine walkers. A unit queuing behind mates that do not wait on it should still wait, and the work per tick must stay bounded.

MateInFront decides whether a unit stands still. It takes the first collider in front of the unit, and if that collider carries the unit's own team tag, the unit normally waits. The one exception looks a single step further: it casts the mate's own ray, and if the first thing the mate sees is this unit, the function returns false and the unit walks. The comment there gives the reason: otherwise both would wait for ever and the battle would never end.

The same argument holds for longer rings, but the code does not cover them. Take three melee units A, B and C on one team, each with an attackRange of 2, placed so that A's ray hits B, B's ray hits C and C's ray hits A. For A, `seen` is C's collider, and its game object is not A's, so the last line returns true. By symmetry B and C get true as well. In OnUpdate a true result returns Running before the walking part is reached, so none of the three moves, and the next tick finds the same picture. Only something from outside, such as an opposing unit entering a box or one of them dying, breaks the ring.

The natural extension is to keep asking the same question along the line of mates. Starting with the mate in front, I look at what it sees. If that is this unit, the wait leads back to the unit and it should walk. If it is another walking mate, I look at what that one sees, and so on. For A in the example, the first pass takes B and finds C, the second pass takes C and finds A, and MateInFront returns false. B and C reach the same answer from their own positions, so all three are free to walk.

The chain must also stop where nobody is waiting. The present code already knows those cases for the first mate: a Ranger does not walk, and a mate without stats has no range to look along. Further along there are two more: the mate sees nothing, or it sees an opposing unit. In all of them this unit should simply wait. I put the test for a mate that can itself be waiting into a small helper, WalkingMate, which returns none in each of these cases, so that every link is judged by the same rule as the first one.

Not every ring contains the unit that is asking. Suppose A stands behind B while B and C face each other. Today A sees B, B sees C, and A waits, which is right, because B and C release each other and move off. Following the chain without care would go B, C, B, C and never return to A. So I remember the mates already passed. On the third pass B turns up again, the function returns true, and A keeps waiting as before. B's own question still ends on the first pass, since C sees B, so the facing pair behaves exactly as it does now.

The cost needs a limit. Each further mate means a ray without box results, and FirstInFront then searches the whole unit layer. In a long marching column every unit would otherwise follow the line right to its head, every tick. I cap the chain at eight mates, which covers rings of nine walkers including the unit itself. Beyond that the function returns true, the same answer as today. Eight looks ample to me, because a ring needs each member within its predecessor's attack range, and larger ones are probably very rare. The remembered mates fit in a fixed std::array on the stack, so the tick still allocates nothing here.

One alternative is a timer that lets a unit walk after waiting for some time. That would need state kept between ticks, and it would also push units out of an ordinary queue, where waiting is correct. Another is to let any unit walk whenever its mate is waiting too, but then every queue would collapse into the unit at its head. Following the rays separates a ring from a queue exactly, up to the cap, and it needs only FirstInFront, which already takes any unit and a range.

Reusing FirstInFront in a loop is safe with respect to its buffer. Each call overwrites `_rayHits`, but what I keep is the collider pointer it returned, not an entry of the buffer, and physics query pointers stay valid within the frame. The box results are still passed only for this unit's own ray, because the box is centred on this unit and says nothing reliable about a ray that starts at a mate.

There is one trade-off I accept. A member of the ring may be standing still because it is fighting rather than waiting, and the others will then walk on anyway. The facing-pair rule has the same property, as it looks only at the mate's first hit, and I prefer one consistent rule to a special case for longer rings.

For the behaviour tree nothing changes in the status: a waiting unit and a walking unit both report Running. What can be noticed is that members of a ring now move, and that their walking state is set when they do. The class comment speaks of a mate that would wait on this unit in turn, which still reads correctly when the wait passes through other mates.

A test should place three melee units in a ring with ranges that just reach the next one, tick each task and check that they leave their places. A second test should put one unit behind a facing pair and check that it stays put while the pair moves. A third should keep a unit waiting behind a mate whose own ray hits a Ranger, and a straight queue of more than nine walkers should still leave its last unit waiting. The existing facing-pair behaviour should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Moves a walking unit towards its enemy one frame at a time. Each tick first queries the range
- * box: an opposing unit there stops the walk, and a team mate ahead may make the unit wait.
+ * box: an opposing unit there stops the walk, and a team mate ahead may make the unit wait, but
+ * not when the mates ahead wait on the unit in turn (followed through kMaxWaitChain mates).
  * Otherwise the unit turns gradually and steps along its new forward axis. The overlap results are
  * handed on to the ray test, so they must come from the same tick.
  */
 #include "game/battlefield/tasks/move_util_in_attack_range.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/core/time.h"
@@ -20,6 +23,25 @@
 using engine::ai::TaskStatus;
 using Entity::Race;
 using Entity::Team;
+
+namespace {
+
+// How many mates a chain of waiting units is followed through, the one right in front included:
+// 8 finds rings of up to 9 walkers. Each mate costs a ray over the whole unit layer, so a long
+// column is not followed to its head.
+constexpr int kMaxWaitChain = 8;
+
+// The unit that `hit` belongs to, if it may itself be waiting behind a mate. None when there is
+// no hit, for an opposing unit, and for a mate that cannot wait: a Ranger does not walk, and
+// without stats there is no range to look along.
+const Puzzle::Unit* WalkingMate(const engine::Collider* hit, Team team) {
+    if (!hit || !hit->CompareTag(Entity::TeamTag(team))) return nullptr;
+    const Puzzle::Unit* mate = hit->gameObject()->GetComponent<Puzzle::Unit>();
+    if (!mate || mate->race == Race::Ranger || !mate->stat) return nullptr;
+    return mate;
+}
+
+}  // namespace
 
 void MoveUtilInAttackRange::OnAwake() {
     AIAction::OnAwake();
@@ -51,6 +73,8 @@
             }
         }
         const std::span<engine::Collider* const> inBox(_overlapResults.data(), static_cast<size_t>(found));
+        // A waiting unit neither turns nor steps, so units waiting on each other would keep seeing
+        // the same picture every tick; MateInFront answers false for them.
         if (MateInFront(range, inBox)) return TaskStatus::Running;
     }
 
@@ -72,8 +96,8 @@
                                                             std::span<engine::Collider* const> inBox) const {
     const engine::Transform& from = unit.transform();
     const engine::Ray ray(from.position(), from.forward());
-    // Without box results the whole unit layer is searched; the mate's ray needs this, as the box
-    // belongs to this unit.
+    // Without box results the whole unit layer is searched; the ray of every mate in a waiting
+    // chain needs this, as the box belongs to this unit.
     const int hits = inBox.empty() ? engine::Physics::RaycastNonAlloc(ray, _rayHits, range, _unitMask)
                                    : engine::Physics::RaycastWithinOverlapNonAlloc(ray, _rayHits, range, inBox, _unitMask);
     for (int i = 0; i < hits; ++i) {
@@ -87,17 +111,25 @@
     // The nearest thing in front decides: a team mate makes the unit wait.
     const engine::Collider* hit = FirstInFront(*Unit, range, inBox);
     if (!hit || !hit->CompareTag(Entity::TeamTag(Unit->team))) return false;
-    // Unless that mate walks too and would wait on this unit in turn (two walkers facing
-    // each other): then both would wait for ever and the battle would never end. Both
-    // walk on instead, each turning towards its own enemy.
-    const Puzzle::Unit* mate = hit->gameObject()->GetComponent<Puzzle::Unit>();
-    // A Ranger does not walk and a mate without stats has no range to look along, so neither can
-    // be waiting on this unit.
-    if (!mate || mate->race == Race::Ranger || !mate->stat) return true;
-    const engine::Collider* seen = FirstInFront(*mate, mate->stat->attackRange);
-    // Wait unless the mate's own first hit is this unit; if A sees B and B sees A, both get false
-    // and walk.
-    return !seen || seen->gameObject() != Unit->gameObject();
+    // Unless that mate walks too and would wait on this unit in turn, directly (two walkers
+    // facing each other) or through further mates (A sees B, B sees C, C sees A): then all of
+    // them would wait for ever and the battle would never end. They walk on instead, each
+    // turning towards its own enemy.
+    std::array<const Puzzle::Unit*, kMaxWaitChain> chain{};
+    for (int length = 0; length < kMaxWaitChain; ++length) {
+        const Puzzle::Unit* mate = WalkingMate(hit, Unit->team);
+        // The chain ends at something that does not wait on a mate: an ordinary queue.
+        if (!mate) return true;
+        // A ring further ahead that this unit is no part of: its members let each other go, and
+        // this unit waits behind them.
+        const auto known = chain.begin() + length;
+        if (std::find(chain.begin(), known, mate) != known) return true;
+        *known = mate;
+        hit = FirstInFront(*mate, mate->stat->attackRange);
+        // Back at this unit: every member of the ring finds the same and gets false.
+        if (hit && hit->gameObject() == Unit->gameObject()) return false;
+    }
+    return true;
 }
 
 }  // namespace Puzzle::AI
